The manager listener test can hang for good. When serveHTTP returns an error before it starts serving, the test keeps waiting for a start that never comes, spins on the CPU, and never prints the error it holds. A broken start-up should fail this test promptly, with the error text from serveHTTP in the failure message, and the test process must not be sent SIGTERM when serveHTTP has returned without serving. A normal start must keep every check it has today, including the clean stop on SIGTERM.

The test runs serveHTTP on a std::thread, and the only news that thread gives while it runs is the `serving` flag, set by the onServing callback. The main thread reads the early reply, then loops on `while (!serving) std::this_thread::yield();`, sends SIGTERM to its own process and joins. The returned Status goes into `served`, which is looked at only after the join. So the loop knows one way out, a successful start, although serveHTTP can also return early with an error.

Suppose serveHTTP returns an error with the text "cannot start" before it calls onServing. Under the present lines `served` holds that error, `serving` stays false, and the thread function is finished. The main thread comes back from `early.receive(60)` without a usable reply and then yields forever. `EXPECT_TRUE(served) << served.error().text` would print exactly what went wrong, but it is never reached. A start-up regression, which is what this test is about, would therefore show up as a stuck test run with no message.

The cause is that the end of serveHTTP is not observable, so I give the wait three states: starting, serving and ended. The callback moves the state to serving, and the thread moves it to ended after it has stored the result. Waiting then means waiting for the state to leave starting. With the same "cannot start" error, `started()` returns false, `stop()` joins the finished thread, and the test fails with "serveHTTP returned before serving: cannot start". In a good run the state becomes serving, the reply is read, SIGTERM is sent, and `served` is checked as before.

A smaller remedy would be to set `serving` to true after serveHTTP returns as well. That ends the loop, but the next line then sends SIGTERM although serveHTTP is no longer there to handle it. With the default action the signal would kill the test process, and the error would be lost again. The two ways out must stay distinct, so `stop()` sends the signal only while the state is serving. A deadline on the loop does not help much either: the thread would still need joining, and the test would sit out the deadline for an error that is already known.

I put the thread, its state and its result into one small class, `servingThread`, because the rule about when to signal and when to join belongs in one place. Its destructor calls `stop()`, so leaving the test early through a fatal check cannot destroy a joinable std::thread, which would call std::terminate. Calling `stop()` twice is harmless: after the first call the state is ended and the thread is no longer joinable. The thread is the last member, so the state and the result exist before it starts running. `server` is also declared after `service`, so it is destroyed first.

For the wait I use `wait` and `notify_all` of std::atomic. The headers already rely on C++20, with std::span and defaulted comparison operators, so this asks for nothing newer. It also blocks instead of spinning.

I also wait for the start before reading the reply. The request has been sent before the thread exists, so it is still queued ahead of serving, and the reply can wait in the client's socket until `early.receive(60)` picks it up. The benefit is that a failed start is reported directly, without first waiting on a connection that will not be answered. The 60 seconds now count from the moment serving has begun.

One odd case is serveHTTP returning without an error before serving. The message must not ask a successful Status for its error, so it says "no error" there, and the test still fails. What stays unbounded is a serveHTTP that neither serves nor returns, since such a thread could not be joined anyway. I add no case that forces a failing start, because which options make serveHTTP fail at that point still has to be checked. The existing case keeps pinning the clean stop, the 200 status and the pairing URL.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "managerd/http_front.h"
 #include "managerd/service.h"
@@ -22,6 +23,42 @@
 
 constexpr const char* deviceKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBOuRZLj+UNSzM4pC1pMqNr/bu7RdJsuu7XgtyvUF4Qf early";
+
+// Runs serveHTTP on a thread of its own and stops it with SIGTERM, on which
+// serveHTTP returns once its handler is in place. When serveHTTP returns
+// before serving, the wait for it ends and no signal is sent: without the
+// handler SIGTERM would end the test process.
+class servingThread {
+ public:
+  servingThread(Service& service, httpListener listener, const listenOptions& opts)
+      : thread_([this, &service, &opts, bound = std::move(listener)]() mutable {
+          result_ = serveHTTP(service, std::move(bound), opts, [this] { enter(phase::serving); });
+          enter(phase::ended);
+        }) {}
+  ~servingThread() { stop(); }
+
+  // Waits until requests are answered; false when serveHTTP has returned.
+  bool started() {
+    phase_.wait(phase::starting);
+    return phase_.load() == phase::serving;
+  }
+  // Ends the serving if it is under way; what serveHTTP returned.
+  Status& stop() {
+    if (started()) ::kill(::getpid(), SIGTERM);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  enum class phase { starting, serving, ended };
+  void enter(phase p) {
+    phase_.store(p);
+    phase_.notify_all();
+  }
+  std::atomic<phase> phase_{phase::starting};
+  Status result_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ManagerListener, ARequestQueuedBeforeServingSeesTheFinalConfiguration) {
   holt::test::tempDir tmp;
@@ -50,15 +87,14 @@
   cfg.publicURL = url;
   Service service(**store, cfg);
 
-  std::atomic<bool> serving{false};
-  Status served;
-  std::thread server(
-      [&] { served = serveHTTP(service, std::move(*listener), opts, [&] { serving = true; }); });
+  servingThread server(service, std::move(*listener), opts);
+  if (!server.started()) {
+    Status& ended = server.stop();
+    FAIL() << "serveHTTP returned before serving: "
+           << (ended ? std::string("no error") : ended.error().text);
+  }
   auto reply = early.receive(60);
-  // serveHTTP returns on SIGTERM, once its handler is in place.
-  while (!serving) std::this_thread::yield();
-  ::kill(::getpid(), SIGTERM);
-  server.join();
+  Status& served = server.stop();
   EXPECT_TRUE(served) << served.error().text;
 
   ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
